FdListener repeats two of its rules. The "ioAccept error: %s" message is spelled out in three places, two of them inside identical catch blocks. Shutting an unused Io down without flushing or telling its handler is written out twice, and a waiting connection relies on a raw pointer being nulled at the right moment to avoid that shutdown. Please state each rule once and make it plain in the code who has to end a connection, so that a later change cannot miss a copy. Log texts, callback order and the treatment of connections must stay as they are.

The work here is about two rules that the listener follows in several places. The first is how a failure while accepting is reported: a plat::Exception is turned into text with describe() and logged as "ioAccept error: %s". The second is how a connection that nobody will use is ended: shutdown with flush false and tellHandler false. Both rules are correct today, but each is repeated wherever it applies.

The reporting rule appears three times. fdReadable wraps makeIo in a try block whose catch logs the failure, handOver wraps acceptIo in a try block with the same catch, and acceptFailed builds a SystemException and logs it with the same format string. If someone improves the message in one place, the other two can easily stay behind, and the header promises this exact text for what the acceptor throws.

The ending rule appears in the destructor of Silent and in the branch of handOver that finds no acceptor. The destructor is the more delicate of the two, because it acts only if the raw pointer io is still set. ioReadable therefore copies the pointer and nulls it before anything else, and ioClosed nulls it before removing the object. The pointer is really an ownership flag, yet its type says nothing about that, and comments have to explain it.

For the ownership part I use std::unique_ptr with a small deleter that calls shutdown with the two false arguments. Deleting the Io directly would be wrong, since an Io is ended by shutdown and deletes itself. With such a holder as the member of Silent, the handwritten destructor is no longer needed: destroying a Silent shuts down the Io it still holds, and release() is the explicit way to say that the Io now belongs to someone else or has already ended.

In ioReadable the order of steps has to stay. The Io is released first, its handler is cleared while the Silent still exists, the owner is copied, and only then does removeSilent destroy the object. I could fold the removal into a helper shared with ioClosed, but the two callbacks differ in what happens to the Io between release and removal, so a shared helper would hide the one thing worth seeing. In ioClosed the released pointer is deliberately discarded, and a cast to void makes that visible.

One detail changes inside the destruction of a Silent. Today the destructor body shuts the Io down before the timer member is destroyed. With the holder, members are destroyed in reverse order of declaration, so the timer goes first and the Io is shut down after it. I see no effect from this: Timer allows destruction inside timerExpired, and a shutdown with tellHandler false does not ask for ioClosed. The IoHandler base is also still alive at that point.

For the reporting part, one function logs a plat::Exception, and one small template runs a callable and passes a caught plat::Exception to it. acceptFailed needs only the first, because it has an errno and nothing to catch. A logging function alone would leave two identical try blocks, and the template removes those too. It catches just plat::Exception, as the present blocks do, so any other exception still propagates.

In handOver the Io goes into a local holder straight away. Without an acceptor the function returns and the holder shuts the Io down, exactly as the explicit call does now. With one, release() runs while the argument for acceptIo is evaluated, so the acceptor owns the Io before its code starts. That matters when acceptIo throws: IoAcceptor says the Io is the acceptor's even then, so the listener must not shut it down as well.

The acceptor may destroy the listener inside acceptIo. The holder is a local variable and the lambda lives on the stack, so neither depends on the listener once the call has been made, and the template touches no member afterwards. If acceptIo destroys the listener and then throws, the failure is logged through the file's static log source, as now. I keep the remark about destruction beside the call.

In fdReadable I leave io as a raw pointer. makeIo returns one, and handOver takes one, both as the header declares them, and converting this function as well would alter what happens when making a Silent throws. The step that calls makeIo assigns to io only on success, so after a failure io is still null and the existing check returns, just as it does today.

Two inputs show that results match. If makeIo throws plat::Exception("refused"), the present catch logs "ioAccept error: refused" and io stays null; the new lines log the same text and also return at the null check. If a waiting connection sends its first byte after the acceptor was set to null, ioReadable gives up its pointer today and handOver calls shutdown(false, false). Afterwards the released pointer reaches the holder in handOver, whose deleter makes the same single call.

A test should pin down the cases where ownership decides the outcome: a waiting connection that speaks stays open and reaches the acceptor, one that closes by itself is not shut down a second time, and one that is still silent when its Silent is destroyed is closed. A throwing acceptor should leave its Io alone and produce one log message. For accept itself, an EMFILE failure should still log a SystemException with the context "accept" and start the rest of restMs, which is 100 milliseconds. The existing listener tests probably cover much of this already, and they need no changes, since nothing in the header moves.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,9 +24,33 @@
 namespace {
 plat::LogSrc log("FdListener");
 constexpr unsigned restMs = 100;
+
+void logAcceptError(const plat::Exception& failure) {
+    log.info("ioAccept error: %s", failure.describe().c_str());
+}
+
+/// Runs one step of taking a connection; a plat::Exception from it is logged and goes no further.
+template <class Step>
+void runLogged(Step step) {
+    try {
+        step();
+    } catch (const plat::Exception& failure) {
+        logAcceptError(failure);
+    }
+}
+
+/// Ends an Io that nobody uses: nothing is flushed, and its handler isn't told.
+struct IoDropper {
+    void operator()(Io* io) const { io->shutdown(/*flush=*/false, /*tellHandler=*/false); }
+};
+
+/// Owns an Io, which is shut down with its holder unless it is released before.
+using HeldIo = std::unique_ptr<Io, IoDropper>;
 } // namespace
 
 /// A connection that has said nothing yet.
+///
+/// The Io is shut down with this object unless it was handed over or has closed by itself.
 class FdListener::Silent : private IoHandler, private plat::Timer::Callback {
 public:
     // Becomes the Io's handler; the timer limits how long it may stay silent.
@@ -33,26 +58,20 @@
         timer.start(timeoutMs);
         io->setHandler(this);
     }
-    ~Silent() override {
-        // Still held, so the Io is shut down without anyone being told.
-        if (io)
-            io->shutdown(/*flush=*/false, /*tellHandler=*/false);
-    }
 
 private:
-    // The owner is copied because removeSilent destroys this object; io is cleared first so the
-    // destructor leaves the connection open.
+    // The owner is copied because removeSilent destroys this object; the Io is released first so
+    // that the connection stays open.
     void ioReadable(Io*) override {
-        Io* speaking = io;
-        io = nullptr;
+        Io* speaking = io.release();
         speaking->setHandler(nullptr);
         FdListener* listener = owner;
         listener->removeSilent(this);
         listener->handOver(speaking);
     }
-    // The Io has ended itself; clearing it keeps the destructor from touching it.
+    // The Io has ended itself; releasing it keeps the destructor from touching it.
     void ioClosed(Io*) override {
-        io = nullptr;
+        static_cast<void>(io.release());
         owner->removeSilent(this);
     }
     bool timerExpired(plat::Timer*) override {
@@ -63,7 +82,7 @@
     }
 
     FdListener* owner;
-    Io* io; // null once handed over
+    HeldIo io; // null once handed over or closed
     plat::Timer timer{this};
 };
 
@@ -121,11 +140,7 @@
         return;
     }
     Io* io = nullptr;
-    try {
-        io = makeIo(accepted);
-    } catch (const plat::Exception& failure) {
-        log.info("ioAccept error: %s", failure.describe().c_str());
-    }
+    runLogged([&] { io = makeIo(accepted); });
     if (!io)
         return;
     if (maxSilent > 0)
@@ -150,22 +165,18 @@
     // Transient cases; accepting goes on without a pause.
     if (errNo == EAGAIN || errNo == EINTR || errNo == ECONNABORTED)
         return; // the peer has gone again
-    log.info("ioAccept error: %s", plat::SystemException("accept", errNo).describe().c_str());
+    logAcceptError(plat::SystemException("accept", errNo));
     fdMgr->startTimer(restTimer, restMs);
     watch();
 }
 
 void FdListener::handOver(Io* io) {
-    // With no acceptor, the Io is shut down unused.
-    if (!acceptor) {
-        io->shutdown(/*flush=*/false, /*tellHandler=*/false);
+    HeldIo held(io);
+    // With no acceptor, the Io is shut down unused, by its holder.
+    if (!acceptor)
         return;
-    }
-    try {
-        acceptor->acceptIo(io); // may destroy this listener
-    } catch (const plat::Exception& failure) {
-        log.info("ioAccept error: %s", failure.describe().c_str());
-    }
+    // Released before the call: the Io is the acceptor's even if it throws.
+    runLogged([&] { acceptor->acceptIo(held.release()); }); // may destroy this listener
 }
 
 void FdListener::removeSilent(Silent* silent) {
